When a song is looked up while it still waits its turn in the background, it keeps its old place, so the music the player needs now can sit behind songs nobody has asked for. Such a song should be made ready before the others waiting.

`MusicCache::find()` promises its callers nothing while a song is still being made ready, and that the song then comes first. The present lines keep only the first half of that promise. When the entry exists with an unchanged identity but has no `track` yet, the `!entry->track` test is true and the function returns the empty optional at once. The call `ask(midiPath, true)`, whose second argument asks for priority, is reached only when the entry is unknown, its file has changed, or its wave file has gone. A song that `prepare()` has already queued therefore gains nothing from being looked up.

Take a queue holding A, B, C and D, all unchanged and pending. Today `find(C)` returns nothing and the order stays A, B, C, D, so C waits for two other songs. With the new lines `find(C)` still returns nothing, but the order becomes C, A, B, D. The other songs keep their order among themselves, and a second `find(C)` leaves the queue as it is. If B is looked up next, it goes ahead of C, which suits the most recent request.

The shortest remedy would be to let a pending entry fall through to `ask()`. I avoid that because a pending song may already have left the queue and be with the worker. Asking again would probably queue it a second time and announce it twice. Moving the song only if `std::find` locates it in `m_queue` separates the two cases: a song already taken is left alone. The move needs `m_lock`, since the worker shares the queue, and it needs no wake-up because it adds no work. I put it in a small helper beside the other file-local functions, so that `find()` reads as two cases, pending and finished.

The finished case keeps its conditions: a track with an empty `wave` or an existing wave file is returned as before. A test should prepare several songs, look up the last one while it is still waiting, and check through `onReady` that it arrives before the others still queued. It has to allow for the first song being under way already. It should also look up a song while it is being rendered and expect a single `onReady` call for it.

@@ -123,6 +123,15 @@
         && littleEndian(header, 40, 4) == size - 44 && size > 44;
 }
 
+// Puts a song that still waits its turn before the others; one that the
+// worker has already taken is not queued again.
+void moveToFront(std::deque<QString> &queue, const QString &song)
+{
+    const auto waiting = std::find(queue.begin(), queue.end(), song);
+    if (waiting != queue.end())
+        std::rotate(queue.begin(), waiting, waiting + 1);
+}
+
 // What the renderer said on standard error, read until it ends.
 QString readAll(int fd)
 {
@@ -205,8 +214,15 @@
 {
     const auto entry = m_entries.constFind(midiPath);
     if (entry != m_entries.constEnd() && entry->identity == identityOf(midiPath)) {
+        if (!entry->track) {
+            // Wanted now, not just some time: it goes before the songs that
+            // are only being prepared.
+            const std::lock_guard guard(m_lock);
+            moveToFront(m_queue, midiPath);
+            return std::nullopt;
+        }
         // A song made ready stays so while its wave file is there.
-        if (!entry->track || entry->track->wave.isEmpty() || QFileInfo::exists(entry->track->wave))
+        if (entry->track->wave.isEmpty() || QFileInfo::exists(entry->track->wave))
             return entry->track;
     }
     ask(midiPath, true);
